The launcher bench runs each case once and prints that single result, so one disturbed run looks like a change in frame cost. It also ignores how the child process ended: a launcher that crashes or fails to run still gets a normal timing line, and the bench exits with 0.

Measured cases should be repeated, five times by default or as often as the first command-line argument says, and report the median with the fastest and slowest run. The warm-up can stay a single run. A failed run should be shown as a failure and make the exit status 1.

The bench exists to compare frame costs, so the number it prints has to be repeatable and has to come from a launcher that really ran. At present `measure` gives neither guarantee. It forks once, waits for the child, divides wall and CPU time by the frame count and prints the result. The reader gets one sample with no hint of how far the next one might be from it.

The second weakness is in the same function. The child ends with `_exit(run_window() >= 0 ? 0 : 1)`, so it already reports whether the window ran. The parent passes `status` to `wait4` and then never reads it. A child that exits with 1 or dies from a signal therefore produces the same kind of line as a healthy one, and its numbers look very good because it stopped early. `main` then returns 0 regardless.

Here is what that means with values. Suppose the idle dashboard case, which asks for 300 frames, fails to run its window and the child exits with 1 after 0.06 seconds. Today the line says 0.20 ms/frame of wall time, which reads as an excellent result. With the status checked, the line says FAILED in run 1 of 5 instead, no timing is printed for that case, and the process exits with 1.

For the noise problem, suppose five runs of the 60-frame scrolling case take 0.90, 0.96, 0.93, 1.50 and 0.92 seconds. Those are 15.00, 16.00, 15.50, 25.00 and 15.33 ms/frame. Today the bench prints whichever single one it happened to get, possibly 25.00. After the change it prints 15.50 with the range 15.00 to 25.00, so the slow run is still there to see but no longer decides the result. I prefer the median to the mean for that reason: the mean of these five is about 17.37, which none of the four ordinary runs comes near.

I split the work in two. `run_case` keeps the fork, the environment setup and the time arithmetic, and appends one wall value and one CPU value in milliseconds per frame. `measure` keeps the name and becomes the loop and the report. Looping inside the child would be cheaper, but it would mix the runs into one `rusage` and let later runs benefit from state left by earlier ones. A fresh process per run keeps every sample comparable with what the bench measures now. Process startup is still part of each sample, as it is today.

The median helper sorts its vector in place, so the fastest and slowest values are then simply the front and the back. For an even number of runs it averages the middle two. For one run both indices are 0, so the median, the fastest and the slowest are the same value, and passing 1 gives the figures of a single run as before. The share of one core is computed from the two medians. These may come from different runs, which is acceptable for a summary figure, and for a single run it equals the present formula.

Failure handling needs a few decisions. A negative result from `fork` has to be caught before the wait, because `wait4` with -1 means any child rather than a particular one. Once a run fails I stop that case, since a median over the surviving runs would hide the problem. The other cases still go ahead, because a broken file browser should not cost me the dashboard figure. That is why each call to `measure` after the warm-up stands on the left of `&& ok`: it is always evaluated. The temporary directory is still removed before the exit status is returned.

The run count comes from the first argument through `atoi`, with 5 when there is none. Zero, a negative number or a word that `atoi` turns into 0 gets a usage line and status 1 before any files are created. The warm-up stays at one run because it only pays for font lookups and shader compiles, and its figure is not meant for comparison. The default makes the measured part about five times longer, and anyone in a hurry can pass 1. A script that relied on status 0 after a broken run would notice the difference, and that is intended.

The bench needs an X server, so I would check it by hand. A run with no argument should show the measured cases with `x 5` and the warm-up with `x 1`. An argument of 2 should print medians halfway between the two ends of each range, up to rounding, and an argument of 0 should print the usage line. Making `run_window` return -1 for a moment should turn every case into a FAILED line and the exit status into 1. The comment at the top also has to describe the repeats and the argument, because its account of one report per case would no longer be complete.

@@ -1,18 +1,22 @@
 // The launcher's frame cost: idle on the dashboard, and with the built-in
 // file browser open over a folder of 5,000 games while the list scrolls.
 // Each case runs the launcher window in a child process for an exact number
-// of frames (LNG_SMOKE_FRAMES) and reports wall time and CPU time per frame.
-// Needs an X server: xvfb-run -a build/bench/launcher_bench
+// of frames (LNG_SMOKE_FRAMES). The measured cases are repeated and report the
+// median wall time and CPU time per frame, with the fastest and the slowest
+// run. A failed run voids its case and makes the exit status 1.
+// Needs an X server: xvfb-run -a build/bench/launcher_bench [runs, default 5]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "launcher_ui/launcher_entry.h"
 
@@ -33,10 +37,14 @@
   return vezodo_launcher_run_window("Bench", &settings, &d, ".", nullptr, out, sizeof out);
 }
 
-void measure(const char *name, const std::string &script, int frames) {
+// Runs the launcher window once in a child process and appends its times in
+// ms/frame; false, with nothing appended, when the child failed.
+bool run_case(const std::string &script, int frames, std::vector<double> &wall_ms,
+              std::vector<double> &cpu_ms) {
   fflush(stdout);
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) return false;
   if (pid == 0) {
     setenv("LNG_SMOKE_FRAMES", std::to_string(frames).c_str(), 1);
     if (!script.empty()) setenv("LNG_SCRIPT", script.c_str(), 1);
@@ -49,13 +57,45 @@
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   double cpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-  printf("%-34s %5d frames  wall %6.2f ms/frame  cpu %6.2f ms/frame  (%4.1f%% of one core)\n", name,
-         frames, wall * 1000 / frames, cpu * 1000 / frames, 100 * cpu / wall);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  wall_ms.push_back(wall * 1000 / frames);
+  cpu_ms.push_back(cpu * 1000 / frames);
+  return true;
+}
+
+// Sorts the values; an even number of them gives the mean of the middle two.
+double median(std::vector<double> &values) {
+  std::sort(values.begin(), values.end());
+  size_t n = values.size();
+  return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+// Repeats a case and prints the median of its runs with the fastest and the
+// slowest beside it; false when a run failed, which ends the case.
+bool measure(const char *name, const std::string &script, int frames, int runs) {
+  std::vector<double> wall, cpu;
+  for (int i = 0; i < runs; i++) {
+    if (!run_case(script, frames, wall, cpu)) {
+      printf("%-34s %5d frames  FAILED in run %d of %d\n", name, frames, i + 1, runs);
+      return false;
+    }
+  }
+  double wall_mid = median(wall), cpu_mid = median(cpu);
+  printf("%-34s %5d frames x %d  wall %6.2f ms/frame (%.2f to %.2f)  "
+         "cpu %6.2f ms/frame (%.2f to %.2f)  (%4.1f%% of one core)\n",
+         name, frames, runs, wall_mid, wall.front(), wall.back(), cpu_mid, cpu.front(), cpu.back(),
+         100 * cpu_mid / wall_mid);
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  int runs = argc > 1 ? atoi(argv[1]) : 5;
+  if (runs < 1) {
+    fprintf(stderr, "usage: launcher_bench [runs per case, 1 or more]\n");
+    return 1;
+  }
   if (!getenv("DISPLAY")) {
     fprintf(stderr, "launcher_bench needs an X server (run it under xvfb-run -a)\n");
     return 1;
@@ -75,14 +115,14 @@
 
   // The first run pays for font lookups and shader compiles; the measured
   // runs follow.
-  measure("warm-up", "", 30);
-  measure("idle dashboard", "", 300);
+  bool ok = measure("warm-up", "", 30, 1);
+  ok = measure("idle dashboard", "", 300, runs) && ok;
   std::string scroll = "size:1100x700;wait:2;clickitem:pick;wait:3;clickitem:entry:game_0002.sfc";
   for (int i = 0; i < 40; i++) scroll += ";wheel:-2";
   scroll += ";wait:2000";
-  measure("browser, 5000 files, scrolling", scroll, 60);
-  measure("browser, 5000 files, open, idle", scroll.substr(0, scroll.find(";wheel")) + ";wait:2000",
-          120);
+  ok = measure("browser, 5000 files, scrolling", scroll, 60, runs) && ok;
+  ok = measure("browser, 5000 files, open, idle",
+               scroll.substr(0, scroll.find(";wheel")) + ";wait:2000", 120, runs) && ok;
   fs::remove_all(dir);
-  return 0;
+  return ok ? 0 : 1;
 }
